The parser tests judge a parsed type by its short name and register count, and a parsed order by its full name. A mistake that the parser and nameOf share would therefore pass unnoticed. The address text tests also treat a missing count as 1, so "HR5:f32" and "HR5:f32x1" cannot be told apart. Please have the tests pin the meaning and bits of a type from each family, the word and byte order behind the four-letter names, and whether a count was given, including the largest accepted count, 65536. The parsers themselves should stay as they are.

The three parsers return structured values, but the checks here mostly look at those values through something that loses information. For a type, the loop compares nameOf(typeOf(one.name)) with a short name and registers() with a number. For an order, it compares nameOf(*order, typeOf(one.type)) with the full name. For an address text, it compares typed.count.value_or(1) with a plain int. Each of these can hold while the returned value is wrong or ambiguous.

The count is the clearest case. TypedText declares count as a std::optional<int>, so the parser can say that no count was written. With the present check, "HR5:f32" has no count, value_or(1) turns that into 1, and the table expects 1. If the parser began to fill in 1 by itself, the check would still pass. A caller that wants its own default when no count is given would then lose the difference, and this test would say nothing.

The order has a subtler gap. ByteOrder holds two flags, isHighWordFirst and isLowByteFirst, and its name is derived from them. Suppose that parseOrder gave "BADC" the flags false and true, and nameOf turned false and true back into "BADC". The comparison of names would pass, although those flags stand for the low word first, which is what "DCBA" means. The two functions probably share a table or the same reasoning, so a mistake made in both at once is plausible.

The same applies to ValueType. The name "signed" is expected to come back as "i16" with one register, but neither check looks at meaning. The register count does not settle the size either, because registers() rounds the bytes up: seven bytes and eight bytes both take four registers. What decoding code relies on is probably meaning and bits, so those are the fields to pin down.

I want to compare the fields directly and keep the name checks, because the names are behaviour in their own right. Another way would be to feed registers through valuesIn and compare the bytes that come out. That would exercise the order from end to end, but it would bring the conversion code into a test about parsers, and a failure would no longer say which side is at fault. The two flags are public and documented in terms of the letters, so reading them is the shorter and more precise check.

For types I take one name from each Meaning: bit with 1 bit, u8 with 8, signed with 16, float with 32, hex and binary with 16 each, bcd64 with 64 and str7 with 56. Three of these are longer names, so the path through the aliases is covered too. The str7 case is the useful edge, since 56 bits is seven whole bytes and not the four registers that they are rounded up to. I do not repeat each name from the table of names, because a second full table would add upkeep and little protection.

For orders, a u32 gets the four four-letter names, which together cover the four combinations of the two flags. "ABCD" is true and false, "CDAB" is false and false, "BADC" is true and true, and "DCBA" is false and true, always with isHighWordFirst given first. Two f64 cases show that eight letters and a lowercase short form end in the same kind of flags. I leave 16-bit types and texts out of this check, because only the order of bytes counts for them, and a promise about their word flag would pin something that has no meaning.

For the count, the column in the table becomes a std::optional<int> like the field itself, and rows without a count expect std::nullopt. Under the present lines "HR5:f32" compares 1 with 1, and a row for "HR5:f32x1" would do exactly the same. Under the new lines the first text expects no value and the second expects 1, so each would fail if the parser returned the other's result. Rows such as "HR9:i16x4" keep their expected number, because 4 converts to the optional without any change in the row.

While the table is open, the upper bound deserves a row on the accepting side. The accepted range is 1 to 65536, so "HR5:f32x65536" must parse and give 65536, and "HR5:f32x1" covers the lower end. Without these rows, an off-by-one in the bounds could refuse a legal count without any row in this table noticing.

No new include is needed, because desk/types/typed_text.h already brings in <optional> for the field that I compare with. The comment that a missing count compares as 1 becomes false, so it has to say what the check now distinguishes. The description at the top should also mention that fields are checked as well as names. Nothing outside the tests changes, and the replaced count check is stricter than the old one, since two equal optionals also agree after value_or(1).

@@ -1,8 +1,9 @@
 /*
  * Checks three parsers. parseType maps type names and their aliases to a ValueType with a short
  * name and a register count. parseOrder checks an order's letters against a type and names the
- * order in full. parseTypedText splits an address text into address, type, count and order. The
- * helpers report a failed parse through EXPECT and return a default value, so the test goes on.
+ * order in full. parseTypedText splits an address text into address, type, count and order. Types
+ * and orders are checked by their fields as well as by their names. The helpers report a failed
+ * parse through EXPECT and return a default value, so the test goes on.
  */
 #include "desk/types/byte_order.h"
 #include "desk/types/typed_text.h"
@@ -57,6 +58,25 @@
     }
 }
 
+TEST(ValueType, HoldsItsMeaningAndBits)
+{
+    const struct {
+        const char *name;
+        Meaning meaning;
+        int bits;
+    } cases[] = {{"bit", Meaning::Bit, 1},        {"u8", Meaning::Unsigned, 8},
+                 {"signed", Meaning::Signed, 16}, {"float", Meaning::Float, 32},
+                 {"hex", Meaning::Hex, 16},       {"binary", Meaning::Binary, 16},
+                 {"bcd64", Meaning::Bcd, 64},     {"str7", Meaning::Text, 56}};
+    // One name of each meaning. The fields are compared themselves, so that a mistake which
+    // parseType and nameOf share does not pass. A string has the bits of its bytes, not rounded up.
+    for (const auto &one : cases) {
+        const ValueType type = typeOf(one.name);
+        EXPECT_EQ(type.meaning, one.meaning) << one.name;
+        EXPECT_EQ(type.bits, one.bits) << one.name;
+    }
+}
+
 TEST(ValueType, RefusesOtherNamesAndSaysWhatIsExpected)
 {
     // Only exact spellings are accepted: a trailing blank is refused, and so are str0, str251, and
@@ -90,6 +110,26 @@
     }
 }
 
+TEST(ByteOrder, PutsFirstWhatItsLettersSay)
+{
+    const struct {
+        const char *type;
+        const char *name;
+        bool isHighWordFirst;
+        bool isLowByteFirst;
+    } cases[] = {{"u32", "ABCD", true, false},     {"u32", "CDAB", false, false},
+                 {"u32", "BADC", true, true},      {"u32", "DCBA", false, true},
+                 {"f64", "ABCDEFGH", true, false}, {"f64", "cdab", false, false}};
+    // A is the most significant byte. The four names of a u32 cover each combination of the two
+    // flags, and a 64-bit type gets the same flags from long and short names.
+    for (const auto &one : cases) {
+        const Result<ByteOrder> order = parseOrder(QLatin1String(one.name), typeOf(one.type));
+        ASSERT_TRUE(order) << order.errorText().toStdString();
+        EXPECT_EQ(order->isHighWordFirst, one.isHighWordFirst) << one.type << one.name;
+        EXPECT_EQ(order->isLowByteFirst, one.isLowByteFirst) << one.type << one.name;
+    }
+}
+
 TEST(ByteOrder, RefusesLettersThatItsTypeHasNot)
 {
     const struct {
@@ -117,18 +157,20 @@
         const char *text;
         const char *address;
         const char *type;
-        int count;
+        std::optional<int> count;
         const char *order;
-    } cases[] = {{"HR5:f32", "HR5", "f32", 1, ""},
+    } cases[] = {{"HR5:f32", "HR5", "f32", std::nullopt, ""},
+                 {"HR5:f32x1", "HR5", "f32", 1, ""},
+                 {"HR5:f32x65536", "HR5", "f32", 65536, ""},
                  {"HR9:i16x4", "HR9", "i16", 4, ""},
-                 {"HR10:f64@ABCDEFGH", "HR10", "f64", 1, "ABCDEFGH"},
-                 {"HR20:str16", "HR20", "str16", 1, ""},
+                 {"HR10:f64@ABCDEFGH", "HR10", "f64", std::nullopt, "ABCDEFGH"},
+                 {"HR20:str16", "HR20", "str16", std::nullopt, ""},
                  {"DI1:bitx8", "DI1", "bit", 8, ""},
-                 {"HR7.3", "HR7.3", "", 1, ""},
+                 {"HR7.3", "HR7.3", "", std::nullopt, ""},
                  {"2-HRSW10:f32x2@ABCD", "2-HRSW10", "f32", 2, "ABCD"},
-                 {"HR1@CDAB", "HR1", "", 1, "CDAB"},
+                 {"HR1@CDAB", "HR1", "", std::nullopt, "CDAB"},
                  {"HR1:hexx8", "HR1", "hex", 8, ""},
-                 {"HR1:hex8", "HR1", "hex8", 1, ""},
+                 {"HR1:hex8", "HR1", "hex8", std::nullopt, ""},
                  {"HR1:str8X2", "HR1", "str8", 2, ""}};
     // An address is followed by ":" and a type, then an optional "x" or "X" with a count, then an
     // optional "@" with an order; an order may follow "@" even without a type. "hexx8" is hex with
@@ -137,8 +179,8 @@
         const TypedText typed = parsed(one.text);
         EXPECT_EQ(typed.address, QLatin1String(one.address)) << one.text;
         EXPECT_EQ(typed.type ? nameOf(*typed.type) : QString(), QLatin1String(one.type)) << one.text;
-        // A missing count compares as 1.
-        EXPECT_EQ(typed.count.value_or(1), one.count) << one.text;
+        // A missing count stays missing, so that it differs from a written count of 1.
+        EXPECT_EQ(typed.count, one.count) << one.text;
         EXPECT_EQ(typed.order, QLatin1String(one.order)) << one.text;
     }
 }
